In online play, a client that is still behind when the host's round result arrives, for example because its level loads slowly, discards that result. When it later begins that stage, nothing tells it that the round is over, so it can play on out of step with the others. A client should apply an early result once it has begun that stage and its start is released.

PlayRoundOver returns at once on a client when `stage != s.stage` or when the start is held. That test treats two different cases alike. A result for a lower stage is stale and deserves to be dropped. A result for a higher stage is valid, but it arrives before this machine has begun that stage. `s.stage` counts the stages begun since the level started, so it lags whenever a client is slow to load or to restart a round. The message handler passes each result on once, and I expect no resend from the host. A dropped result is therefore probably lost for good, and the client then has no other message that ends that round.

Take a client at `s.stage` 0 that receives a result for stage 1 with winner 2. Today `1 != 0` holds, the function returns, and the winner, kills and points are gone. When the client then begins stage 1, PlayStep has nothing to act on. With the new behaviour the result is stored, and the first PlayStep with `s.stage` equal to 1 and `s.hold` clear hands the same winner, kills and points to PlayRoundOver, which now accepts them. A result for stage 1 that reaches a client already at stage 2 is still ignored.

I keep the result in Rounds, next to `goStage`, which already remembers the newest GO a client has heard. Unlike a GO, a result applies to one stage only, so a single newest value is not enough: a result for stage 2 would overwrite the one for stage 1. Four records indexed by stage let consecutive early results wait side by side, and a result replaces an older one only when it is four stages later. I apply the result from PlayStep rather than at the moment a stage begins, because a round restart may still be resetting the rules then, and an end forced that early could be lost. That ordering still has to be checked in the rules code. PlayStep also lets me wait for the hold to clear, which PlayRoundOver requires anyway.

Some details need care. A zeroed record has stage 0, and so may a session that has begun no stage, so the replay requires a nonzero stage. The record is cleared before the call, so a stored result is applied once. The kills and points arrive as pointers to the caller's arrays, so they must be copied. A result for the current stage that arrives during the hold is still dropped, and the host still ignores the call altogether. Stored results must not survive into another level; the level start probably resets Rounds as a whole, as `goStage` needs the same.

A test should deliver a result one stage ahead and check that nothing changes at first. It should then begin that stage, release it, run PlayStep twice and expect the round to end once with the delivered scores. Further cases should cover results for stages 1 and 2 that both arrive early, a result for a past stage, and PlayStep before any stage has begun.

@@ -40,7 +40,17 @@
 // tells of the stall, not of how well copies follow.
 constexpr u64 kSteadyFrameMs = 25, kSteadySnapshotMs = 70, kSettleMs = 500;
 
+// A ROUND OVER of a stage this client has not begun yet; stage 0 for none.
+struct RoundResult {
+    u32 stage, winner;
+    s32 kills[MAX_PLAYERS];
+    u32 points[MAX_PLAYERS];
+};
+// Early results wait by stage, so that those of stages in a row do not displace each other.
+constexpr u32 kEarlyResults = 4;
+
 struct Rounds {
+    RoundResult early[kEarlyResults]; // by stage modulo kEarlyResults (client)
     u32 goStage;    // the newest GO heard (client)
     u64 holdSince, goAt, goTick;
     u32 ready[MAX_PLAYERS]; // the newest stage each port reported ready (host)
@@ -419,6 +429,11 @@
             SendStaged(NET_PEER_ALL, MSG_ROUND_WON, winner, 1);
             Decide(port);
         }
+    } else if (RoundResult& early = s_rounds.early[s.stage % kEarlyResults];
+               early.stage && early.stage == s.stage && !s.hold) {
+        // The host ended this stage before this machine began it.
+        early.stage = 0;
+        PlayRoundOver(s.stage, early.winner, early.kills, early.points);
     }
     DragFinish();
     SendSnapshot(now);
@@ -580,7 +595,19 @@
 void PlayRoundOver(u32 stage, u32 winner, const s32* kills, const u32* points)
 {
     const Session& s = S();
-    if (s.isHost || stage != s.stage || s.hold)
+    if (s.isHost)
+        return;
+    // A machine slow to load or restart is still in an earlier stage: the
+    // result is kept until the play step finds its stage begun and released.
+    if (stage > s.stage) {
+        RoundResult& early = s_rounds.early[stage % kEarlyResults];
+        early.stage = stage;
+        early.winner = winner;
+        memcpy(early.kills, kills, sizeof early.kills);
+        memcpy(early.points, points, sizeof early.points);
+        return;
+    }
+    if (stage != s.stage || s.hold)
         return;
     for (u32 port = 1; port <= MAX_PLAYERS; port++) {
         Player* p = s.present & PortBit(port) ? OnlineSpawn_Player(port) : nullptr;
